The load tests for the methodology check only some of the seven tables after a load that fails or finds fewer rows. On a closed connection, two row counts are checked. After a partial failure or a shrinking reload, several tables go unchecked, so stale or wrongly emptied rows there would pass. Those three cases should state the row count of every table, and the reload should also state which object types remain. A further case should show that a table missing during one load is filled again, with its content, once it is back.

The three cases that deal with failures and reloads call `LoadAll`, which runs seven loaders and returns seven results, but they then look at only part of what the loaders leave behind. After the partial failure, the case checks object types, alternatives, model types and connector rules. After the closed connection, it checks connector rules and dimensions. After the reload with fewer rows, it checks model types, object rules and connector rules. The return values cover all seven loaders, while the contents do not.

That matters because the header promises both things for each loader: 1 on success, or 0 with the table empty on any failure. A loader that returns 0 but keeps its old rows breaks the second half of that promise. Take the closed connection, and suppose the connector type loader kept its three rows. Under the present checks `LoadAll` still gives seven zeros, `ModelConnectorRuleCount` and `DimensionCount` are still 0, and the case passes. If the seven counts are compared together, the actual value is 0, 0, 0, 0, 3, 0, 0 against seven zeros, and the case fails at the right position.

I want the counts as one vector in the same order as the results of `LoadAll`. The alternative is to write out the missing `EXPECT_EQ` lines in each case, but that repeats the same getters and makes it easy to leave one out again. With a small helper beside `ObjectCodes`, the expected counts stand directly under the expected results and can be read position by position. Since gtest prints both vectors on a mismatch, the failing table is still identifiable. The individual count checks that the vector replaces are all contained in it, so no check is lost.

The expected numbers follow from the small methodology in the fixture. A full load holds 3 dimensions, 3 model types, 11 object types, 3 alternatives, 3 connector types, 13 object rules and 8 connector rules. When the object type and alternative loaders fail, only positions three and four drop to 0, which is what the name of that case claims. For the closed connection I also assert the full counts before `Close`, so that the zeros afterwards show tables being emptied and not tables that never held rows.

The reload needs more care, because deleting the object rules of model type 150 also affects the object types. Types 160, 190, 193 and 205 are used only by that model type and must disappear. Type 145 is used there too, but model type 20 also has a rule for it, so it stays, and 16 and 146 stay as occurrence types. That leaves 5, 10, 11, 13, 16, 145 and 146, which is seven. A count alone could hide one wrong type replacing another, so I compare the codes as well. The three alternatives join only types 5, 10 and 11, so their number does not change.

The remaining gap is recovery: a load that failed once must not prevent a later one from filling the table. I use `dbObjectTypeAlternative` for this, since the partial failure case already relies on the other loaders not needing it. Renaming the table away and back keeps its rows intact, and the same statement form works on SQLite and MariaDB. Dropping and recreating it would mean repeating the schema and the inserts inside the test.

With the table set aside, the results should be 1, 1, 1, 0, 1, 1, 1, the alternative count 0, and `GetObjectTypeAlternatives` false for object type 10. Once it is renamed back, the next load should return seven ones and the full counts, and object type 10 should again have 5 and 11 in that order. Checking the content as well as the count also shows that the list position order survives the round trip.

Renaming requires that no statement is still reading the table. `kAdoQuery` buffers its rows, and the partial failure case already alters and drops tables straight after a load, so this is probably safe on both backends. The rename also goes through `db.Exec`, which reports a refused statement with its text. The loaders themselves need no change, because these checks only state what the header already promises.

@@ -14,6 +14,14 @@
   MethodologyDb db;
   kClassMethodology m;
 };
+
+// The row counts of the seven tables, in the order of LoadAll's results.
+std::vector<int> TableCounts(const kClassMethodology &m)
+{
+  return {m.DimensionCount(),       m.ModelTypeCount(),     m.ObjectTypeCount(),
+          m.AlternativeCount(),     m.ConnectorTypeCount(), m.ModelObjectRuleCount(),
+          m.ModelConnectorRuleCount()};
+}
 
 std::vector<int> ObjectCodes(const kClassMethodology &m)
 {
@@ -119,25 +127,40 @@
   db.Exec(QStringLiteral("ALTER TABLE dbObjectType DROP COLUMN BorderColor"));
   db.Exec(QStringLiteral("DROP TABLE dbObjectTypeAlternative"));
   EXPECT_EQ(db.LoadAll(m), (std::vector<int>{1, 1, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(m.ObjectTypeCount(), 0);
-  EXPECT_EQ(m.AlternativeCount(), 0);
-  EXPECT_EQ(m.ModelTypeCount(), 3);
-  EXPECT_EQ(m.ModelConnectorRuleCount(), 8);
+  EXPECT_EQ(TableCounts(m), (std::vector<int>{3, 3, 0, 0, 3, 13, 8}));
   // The fall-backs answer for every object type now.
   EXPECT_EQ(m.GetObjectTypeName(10, false), QStringLiteral("Objeto"));
   EXPECT_EQ(m.GetObjectTypeBorderColor(10), 255);
   EXPECT_EQ(m.GetFreeTextLabel(10, 1), QStringLiteral("FreeText#1"));
 }
 
+TEST_P(MethodologyLoad, ATableThatComesBackIsLoadedAgain)
+{
+  FillSmallMethodology(db);
+  // Set aside under another name, the table keeps its rows.
+  db.Exec(QStringLiteral("ALTER TABLE dbObjectTypeAlternative RENAME TO dbSetAside"));
+  EXPECT_EQ(db.LoadAll(m), (std::vector<int>{1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(TableCounts(m), (std::vector<int>{3, 3, 11, 0, 3, 13, 8}));
+  std::vector<std::uint8_t> alt;
+  EXPECT_FALSE(m.GetObjectTypeAlternatives(10, alt));
+
+  db.Exec(QStringLiteral("ALTER TABLE dbSetAside RENAME TO dbObjectTypeAlternative"));
+  EXPECT_EQ(db.LoadAll(m), std::vector<int>(7, 1));
+  EXPECT_EQ(TableCounts(m), (std::vector<int>{3, 3, 11, 3, 3, 13, 8}));
+  EXPECT_TRUE(m.GetObjectTypeAlternatives(10, alt));
+  EXPECT_EQ(Bytes(alt), (std::vector<int>{5, 11}));
+}
+
 TEST_P(MethodologyLoad, ALoaderOnAClosedConnectionFailsQuietly)
 {
   FillSmallMethodology(db);
   db.LoadAll(m);
+  ASSERT_EQ(TableCounts(m), (std::vector<int>{3, 3, 11, 3, 3, 13, 8}));
   db.connection.Close();
   const auto before = zorvtest::MessageLog().size();
   EXPECT_EQ(db.LoadAll(m), std::vector<int>(7, 0));
-  EXPECT_EQ(m.ModelConnectorRuleCount(), 0);
-  EXPECT_EQ(m.DimensionCount(), 0);
+  // No table keeps rows of the load before.
+  EXPECT_EQ(TableCounts(m), std::vector<int>(7, 0));
   EXPECT_EQ(zorvtest::MessageLog().size(), before);
   EXPECT_FALSE(m.FindConnectorRules(20, 10, 11));
   EXPECT_EQ(m.GetFirstConnectorType(), 0);
@@ -151,9 +174,9 @@
   db.Exec(QStringLiteral("DELETE FROM dbModelObject WHERE ModelType = 150"));
   db.Exec(QStringLiteral("DELETE FROM dbModelConnector WHERE ObjectTypeOrigin = 10"));
   db.LoadAll(m);
-  EXPECT_EQ(m.ModelTypeCount(), 2);
-  EXPECT_EQ(m.ModelObjectRuleCount(), 8);
-  EXPECT_EQ(m.ModelConnectorRuleCount(), 2);
+  EXPECT_EQ(TableCounts(m), (std::vector<int>{3, 2, 7, 3, 3, 8, 2}));
+  // The object types only model type 150 used are gone; 145 is also in 20.
+  EXPECT_EQ(ObjectCodes(m), (std::vector<int>{5, 10, 11, 13, 16, 145, 146}));
   EXPECT_FALSE(m.IsModelTypeDefined(150));
   EXPECT_FALSE(m.IsObjectAllowedInModel(150, 160));
   // An earlier search does not survive the reload.
